The web page key tests can fail, or corrupt memory, only because the page answers late. The arrow key test goes on once the field holds the expected text, although Right, Enter, Down and Up leave no mark in that text and may still be on their way. Its check for the Right key is also met by an earlier key press. Separately, a script answer that arrives after the five second limit is written into variables that no longer exist. We want the outcome to depend on what the page received, with late answers harmless.

The arrow key test uses the value of field a as its sign that the page has caught up. That works for keys that change the text, but the test also sends keys that do not. The web engine handles input in a process of its own, so when `DoEvents` returns, the keys have left the program but the page need not have handled them. Whatever comes last in a send and leaves the value alone is therefore not covered by the wait on the value.

The first send shows the worst case. "ac" is followed by one step right, and the wait ends as soon as the field holds "ac", which is already true before the page sees the Right key. The script then puts the caret between a and c. If the pending key arrives after that, it moves the caret from position 1 to position 2, behind the c. The next send types b, steps right, takes one character back and types d. From the wrong position the field goes to "acb", back to "ac" and ends as "acd". The wait for "abd" then runs out its 5000 ms and the test fails, although every key was delivered correctly.

The second send has the same weakness at its end. The field holds "abd" once d is in, while Enter and Down come after it. The log is read once, right after the value matches, so it can still end in "d" at that moment, and the search for "Enter,ArrowDown" fails. The third send repeats this with "abde" and the Up key: a single read can find "End,e" without "ArrowUp".

There is a quieter fault in the checks on the log. The search for "ArrowRight" covers everything logged since the page was loaded, and the first send already put one ArrowRight there. If the step right after b never reached the page, that search would still succeed. The text would probably give it away, because without that step the backspace removes b instead of c, but the log check itself proves nothing about the key it seems to be about.

The page already records each keydown, so the log is the right thing to wait on. I want a helper in the fixture that asks for the log repeatedly until it ends with a given run of key names, and that reports the last log it saw when time runs out. Matching the end, and not just any position, is what makes it a sign that the last key of a send has arrived. The language level allows `ends_with`, since the platform headers already use a defaulted comparison operator.

A fixed pause after `DoEvents` would be shorter to write, but it only makes the race rarer and slows every run. Repeating the log search without anchoring it to the end would cure the late Enter, Down and Up, yet it would leave the ArrowRight check satisfied by the older press. Naming the whole run, "b,ArrowRight,Backspace,d,Enter,ArrowDown", settles both points and contains the three things that are searched for separately today.

A keydown listener runs before the default action of the key, so I have to ask whether a logged ArrowRight means that the caret has moved. For Right the move belongs to the handling of that same event, and a script from outside cannot run in the middle of it, so a script that reads the log sees the caret after the move. For a character the text probably arrives in a separate step after the keydown, so a logged d alone would not prove that the field holds it. I therefore keep the waits on the value and put the waits on the log after them.

The other late arrival is in `Eval`. Its callback captures `result` and `done` by reference, and both are locals. When no answer comes within 5000 ms, the expectation fails, the function returns "" and the locals are gone, but the callback is still registered with the page. Qt guarantees that such a callback is called eventually, possibly while the page is being destroyed, and the fixture's `TearDown` deletes the view. A slow page thus turns one clear failure into a write through dangling references, which can crash the run or disturb a later test.

Shared ownership answers that directly. The text and the flag go into a small struct held by a `shared_ptr`, and the callback captures a copy of that pointer. For an answer in time, say "ac" for field a, `Eval` returns "ac" as it does now. For an answer after the limit, it still fails the expectation and returns "", and the late write lands in memory that the callback itself keeps alive. Cancelling the script would be an alternative, but `runJavaScript` offers no handle for that.

What the arrow test should pin down afterwards is the order of keys as the page saw them, with each stage complete before the next one touches the caret. I use assertions that stop the test for the first two waits on the log, because going on with keys still pending would only produce a confusing second failure. The last one can be an expectation, since nothing follows it.

@@ -7,6 +7,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,20 +180,37 @@
 
     // The page answers a script later, through a callback, so this runs events until the answer is
     // in. If none comes within 5 seconds the test is marked failed and the result is an empty
-    // string.
+    // string. The callback can still run after that, at the latest when the page is destroyed, so it
+    // shares the ownership of what it writes to and refers to no local of this function.
     std::string Eval(const QString& js) {
-        std::string result;
-        bool done = false;
-        view_->page()->runJavaScript(js, [&](const QVariant& value) {
-            result = value.toString().toStdString();
-            done = true;
+        struct Answer {
+            std::string text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view_->page()->runJavaScript(js, [answer](const QVariant& value) {
+            answer->text = value.toString().toStdString();
+            answer->done = true;
         });
-        EXPECT_TRUE(probe::WaitUntil([&] { return done; }, 5000));
-        return result;
+        EXPECT_TRUE(probe::WaitUntil([&] { return answer->done; }, 5000));
+        return answer->text;
     }
     // The id is put between quotes in the script as it is, so it must hold no quote itself.
     std::string Value(const char* id) {
         return Eval(QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id)));
+    }
+
+    // Waits until the page's key log ends with keys, the names joined by commas. For a key that leaves
+    // a field's value alone this is the only sign that the page has handled it. The log is matched at
+    // its end, so that an earlier press of the same key does not count.
+    testing::AssertionResult PageLogged(const std::string& keys) {
+        std::string log;
+        const auto endsWithKeys = [&] {
+            log = Eval("log.join(',')");
+            return log.ends_with(keys);
+        };
+        if (probe::WaitUntil(endsWithKeys, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log \"" << log << "\" does not end with \"" << keys << "\"";
     }
 
     QWebEngineView* view_ = nullptr;
@@ -219,6 +237,9 @@
     SendKeys("{RIGHT 1}");  // at the end already: nothing moves
     DoEvents();
     ASSERT_TRUE(probe::WaitUntil([&] { return Value("a") == "ac"; }, 5000));
+    // The field holds "ac" before the page has handled the step right. If that key came only after
+    // the caret is placed below, it would move the caret behind the c.
+    ASSERT_TRUE(PageLogged("ArrowRight"));
     // The caret goes between a and c. The variable f stays global in the page and is used again
     // further down.
     Eval("var f=document.getElementById('a'); f.setSelectionRange(1,1); f.selectionStart");
@@ -227,18 +248,17 @@
     SendKeys("b{RIGHT 1}{BACKSPACE 1}d{Enter}{DOWN}");
     DoEvents();
     ASSERT_TRUE(probe::WaitUntil([&] { return Value("a") == "abd"; }, 5000)) << Value("a");
-    const std::string log = Eval("log.join(',')");
-    EXPECT_NE(log.find("Enter,ArrowDown"), std::string::npos) << log;
-    EXPECT_NE(log.find("ArrowRight"), std::string::npos) << log;
-    EXPECT_NE(log.find("Backspace"), std::string::npos) << log;
+    // The text is complete before Enter and Down reach the page, so they need a wait of their own. The
+    // whole send is named, because the log holds an ArrowRight from the first send too.
+    ASSERT_TRUE(PageLogged("b,ArrowRight,Backspace,d,Enter,ArrowDown"));
     // End takes the caret to the end of the text from anywhere in it; Up reaches the page as its own key.
     Eval("f.setSelectionRange(0,0); f.selectionStart");
     // The caret stands before the a, so an e typed without End would give "eabd".
     SendKeys("{END}e{UP}");
     DoEvents();
     ASSERT_TRUE(probe::WaitUntil([&] { return Value("a") == "abde"; }, 5000)) << Value("a");
-    const std::string later = Eval("log.join(',')");
-    EXPECT_NE(later.find("End,e,ArrowUp"), std::string::npos) << later;
+    // Up comes after the e and leaves the text alone, so it is waited for in the log as well.
+    EXPECT_TRUE(PageLogged("End,e,ArrowUp"));
 }
 
 }  // namespace
